When a command gives up waiting for a session lock, the error says only that the lock "is still held by another command". It does not say which one, so the user has to hunt for a hung process by hand. The timeout error should also give the holder's process id when it is known, after the present text, which stays as it is. It is fine for the lock file to contain that id while the lock is held, but a normal release should leave the file empty. Failing to store the id must not fail the lock, and unrelated content in the file must survive.

The timeout branch in Acquire builds its error from the path and the time waited, and nothing else. A user who reads that the lock is still held by another command learns that something is stuck, but not what to inspect or stop. The default wait is 30 seconds, because a command that holds the lock longer than that has hung or belongs to someone else. This error therefore appears in just the situation where the identity of the holder matters.

The waiting process cannot work out the holder from what it has. flock reports only that the lock is taken, not by whom. The F_GETLK query of fcntl does return a process id, but it describes record locks, and switching to those would change how the lock behaves, since closing any descriptor of the file in the same process would drop it. Reading /proc/locks would tie the code to Linux. The lock file itself is the simplest channel: both sides already have it open, and the holder can leave its id there.

So the process that wins the lock stores its id as decimal text followed by a line feed, and a waiter reads that text once its deadline has passed. I use pread and pwrite at offset 0, so the file position never matters. This needs a descriptor that is open for both reading and writing, which is probably how Acquire opens the file, but I have to check the open flags.

Suppose process 4242 holds the lock and a second call waits 200 milliseconds. At present the message ends in "is still held by another command after 200 ms". With the id stored, the file contains "4242" and a line feed, five bytes in all. from_chars stops at the line feed, which is the last byte, so ReadHolder returns 4242 and the message ends in "after 200 ms (process 4242)". The addition goes at the very end, so anyone who searches for the present wording still finds it.

Until now this code has had no reason to alter the content of the lock file, and I do not want it to destroy something that a person put there. ReadHolder therefore separates three cases: 0 for an empty file, a positive id for a well-formed one, and -1 for anything else or a failed read. NoteHolder writes only in the first two cases. If the file contains "notes" and a line feed, from_chars fails, the result is -1, the content stays, and a waiter gets the present message without an id. A file that contains just a positive number and a line feed does look like an earlier id and is replaced, which I accept.

Storing the id is a courtesy, so no failure in it may turn a lock that has been obtained into an error. If ftruncate fails, NoteHolder returns. If pwrite fails on a full disk, the file stays empty and the waiter sees today's text. I still assign the results of pwrite and of the ftruncate in ReleaseLock to variables marked maybe_unused, because glibc can warn about ignored results of these calls and the build probably treats warnings as errors.

Release needs the same care with order. The id has to be cleared while the lock is still held, because after close another process may already have stored its own id, and a late truncation would erase it. Both the move assignment and the destructor close fd_ directly today, so both have to go through one helper, ReleaseLock, which clears first and closes second. It clears only when the stored id equals getpid(), so it leaves any other content alone.

A process that is killed never runs the destructor, so its id stays in the file although the kernel has dropped the lock. The next holder overwrites it right after taking the lock. There is a short moment between those two steps in which a waiter whose deadline passes could read the old id or an empty file. That affects only the hint in the error text and never who owns the lock, so I see no need for further synchronisation.

A test should hold a lock, let a second Acquire time out after 200 milliseconds, and check that the message ends with the test's own process id, since both locks live in one process. It should also check that the file is empty after the first lock is destroyed, and again after a lock is replaced by move assignment. One more case should put unrelated text in the file beforehand and check that locking succeeds, that the text survives, and that the timeout message has no id. A final case should start with an old id and expect it to be replaced.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a lock file inside the directory and ties it to the life of a
  * DirectoryLock. Acquire opens and checks the file, then polls until it gets the lock or the
  * deadline passes. The descriptor is the lock: moving the object moves it, and -1 marks an object
- * that holds nothing.
+ * that holds nothing. While the lock is held the file names the holder's process id, so that a
+ * command that gives up waiting can say whom it waited for.
  */
 #include "record/directory_lock.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "record/file_io.h"
@@ -20,6 +23,40 @@
 #include "support/system_error.h"
 
 namespace record {
+
+namespace {
+
+// The process id stored in the lock file, written as decimal digits and a line feed. Gives 0 for
+// an empty file, and -1 when the file holds anything else or cannot be read.
+pid_t ReadHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return size == 0 ? 0 : -1;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(text, text + size, holder);
+  const bool whole = error == std::errc{} && end + 1 == text + size && *end == '\n';
+  return whole && holder > 0 ? holder : -1;
+}
+
+// Stores this process's id in the lock file; call only with the lock held. The id only helps the
+// message of a waiting command, so a failure is ignored. Content that is not an id is kept.
+void NoteHolder(int fd) {
+  if (ReadHolder(fd) < 0 || ::ftruncate(fd, 0) != 0) return;
+  const std::string note = support::Cat(::getpid(), "\n");
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+}
+
+// Clears this process's id and gives up the lock, in that order: once the lock is gone, the file
+// may already name the next holder.
+void ReleaseLock(int fd) {
+  if (ReadHolder(fd) == ::getpid()) {
+    // An id left behind by a failure here is replaced by the next holder.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  }
+  ::close(fd);  // closing the last descriptor releases the flock
+}
+
+}  // namespace
 
 support::Result<DirectoryLock> DirectoryLock::Acquire(const std::string& dir,
                                                       std::chrono::milliseconds wait) {
@@ -57,11 +94,14 @@
       // Whole seconds are shown as such: 30000 gives "30 s", 200 gives "200 ms".
       const std::string waited = wait.count() % 1000 == 0 ? support::Cat(wait.count() / 1000, " s")
                                                           : support::Cat(wait.count(), " ms");
-      return support::Fail(
-          support::Cat("lock session: ", path, " is still held by another command after ", waited));
+      const pid_t holder = ReadHolder(file.get());
+      const std::string who = holder > 0 ? support::Cat(" (process ", holder, ")") : std::string();
+      return support::Fail(support::Cat("lock session: ", path,
+                                        " is still held by another command after ", waited, who));
     }
     std::this_thread::sleep_for(kLockPollInterval);
   }
+  NoteHolder(file.get());
   // release gives up ownership, so the local file object does not close the descriptor and drop
   // the lock.
   return DirectoryLock(file.release());
@@ -70,7 +110,7 @@
 DirectoryLock& DirectoryLock::operator=(DirectoryLock&& other) noexcept {
   if (this != &other) {
     // A lock already held here is released before the other one is taken over.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) ReleaseLock(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -78,7 +118,7 @@
 }
 
 DirectoryLock::~DirectoryLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the flock
+  if (fd_ >= 0) ReleaseLock(fd_);
 }
 
 }  // namespace record
